When lines are ticked on the home allotment screen but none of them belongs to the report asked for, the report is set up with a query that selects no line, and nobody is told why. The clerk cannot tell a wrong choice of report from a fault in the batch. In that case, ask the clerk before going on: say how many lines are ticked, name the report as the Print menu does, and offer to show it empty. Yes gives the empty report as today; No closes the viewer and ends the request without another message.

PrepareHomeAllotmentReport already refuses when nothing is ticked, but that check says nothing about the report chosen. The launcher's Tag becomes a Side, and PrintedKeys returns the keys of the ticked lines on that side. If every ticked line lies on the other side, keys is empty and no error is thrown. The code then goes straight to SetSQLQueryString with whatever KeyList makes of the empty vector, which is the text NULL. The request succeeds, and the report's query can match no row.

An empty result is deliberate, since the comment in KeyList says that a report of no line selects none. What is missing is the explanation. The clerk has ticked lines in front of them and gets a report without them, and the sides are decided by bank, which is easy to overlook while choosing from a menu. The data step is the right place to speak up, because it is where the side, the keys and the screen are all at hand.

The simplest answer would be to call Refuse with a new text, as the neighbouring failures do. I decide against it because an empty report is a valid result today, and someone may want it on paper to show that a batch had no payment of that kind. A refusal would take that away. A plain information box followed by the report would keep it, but would make the clerk close a viewer they probably did not want. A Yes/No question serves both clerks, and Yes leads to exactly the present query.

The question has to name the report in words the clerk knows. The Tag is a poor source: it is empty for one report, and "Home Allotment Report(All)" maps to Side::Others, whose menu item is captioned "Home Allotment Report(Others)". So I take the caption from the screen's own menu items, chosen by Side. If a caption is reworded later, the question follows it. The count comes from TickedLines, which is the list's own idea of what is ticked.

Take three ticked lines, none of them on the Others side, with the Tag "Home Allotment Report(All)". At present keys is empty, the condition ends in IN (NULL), and the function returns true without a word. With the change the clerk reads "None of the 3 ticked lines is in the Home Allotment Report(Others)." and is asked whether to show the report with no line. With a single ticked line the sentence begins "The ticked line is not in the" instead, so that it reads properly. If at least one key comes back, no question is put and the query is built as before.

The order of things matters on No. Refuse unloads frmCrystal_Report before its message, but here the viewer has to stay loaded until the answer is known, because Yes still needs it. I therefore ask first and unload only when the answer is not vbYes. The clerk has just made the choice, so a second box would tell them nothing. The function then returns false before steps.SetTag, so the Tag is left as it is on the other paths that return false.

The question belongs after the try block, once PrintedKeys has returned. A line that is stored otherwise than the list shows it still raises DiskFileError, and that refusal must come first, since an empty result means something only when the lines could be read. The tracking report takes every ticked line, so it should not reach the question at all, but I give it its caption anyway so that no Side gets a wrong name. The comment in KeyList also needs a word, because an empty list now gets that far only with the clerk's agreement.

A test should tick lines of one side only, ask for the other side's report, and pin the prompt's text and its vbYesNo style. Answering vbYes should return true with a query that selects nothing, and answering vbNo should return false with the viewer unloaded and no further prompt. A mixed batch should raise no question. ScriptedUi answers an unqueued message box with its first button, which is Yes here, so a test that already expects the empty report should still get it, unless it also counts the prompts.

@@ -29,11 +29,19 @@
   return std::nullopt;
 }
 
+// The report's name as the screen's Print menu offers it, which is not
+// always the launcher's Tag.
+QString ReportCaption(const frmHomeAllotment& screen, Side side) {
+  if (side == Side::Others) return screen.mnHomeAllotmentAll.Caption();
+  if (side == Side::Every) return screen.mnHomeAllotmentActivitiesTrackingReport.Caption();
+  return screen.mnHomeAllotmentReport.Caption();
+}
+
 QString KeyList(const std::vector<qint64>& keys) {
   QStringList texts;
   texts.reserve(static_cast<qsizetype>(keys.size()));
   for (const qint64 key : keys) texts << QString::number(key);
-  // A report of no line selects none.
+  // A report of no line, which the user agreed to see, selects none.
   return texts.isEmpty() ? QStringLiteral("NULL") : texts.join(',');
 }
 
@@ -62,6 +70,21 @@
 void Refuse(const QString& why) {
   forms::Forms::Unload<frmCrystal_Report>();
   forms::Ui::Current().MsgBox(why, forms::vbInformation, kTitle);
+}
+
+// Asks whether to show a report that none of the ticked lines is in. The
+// viewer stays until the answer is known; unless it is Yes, the viewer
+// closes and nothing more is said, as the user has just been told why.
+bool AgreesToEmptyReport(const frmHomeAllotment& screen, Side side) {
+  const auto ticked = static_cast<qsizetype>(screen.TickedLines().size());
+  const QString lines = ticked == 1 ? QStringLiteral("The ticked line is not")
+                                    : QStringLiteral("None of the %1 ticked lines is").arg(ticked);
+  const QString question =
+      QStringLiteral("%1 in the %2.\n\nShow the report with no line?").arg(lines, ReportCaption(screen, side));
+  const int answer = forms::Ui::Current().MsgBox(question, forms::vbYesNo + forms::vbQuestion, kTitle);
+  if (answer == forms::vbYes) return true;
+  forms::Forms::Unload<frmCrystal_Report>();
+  return false;
 }
 
 }  // namespace
@@ -93,6 +116,8 @@
       Refuse(error.Text());
       return false;
     }
+    // Lines are ticked, but they may all belong to another report.
+    if (keys.empty() && !AgreesToEmptyReport(screen, *side)) return false;
     report->SetSQLQueryString(LinesQuery(screen.cboReferenceNo.Text(), keys));
   }
   steps.SetTag(QString());
